The drop-down's rows and the tree's node images depend on entry order, but only comments say so. The row table has to follow TRow, a ruling row has to be set before the row it rules, and a derived node class has to be tried before its base. A misplaced entry compiles and then shows the wrong caption, loses a stored setting or gives a node the wrong glyph. Make a wrong order fail the build, and keep what is known of a display row together. Checks, saved settings and images must stay as they are today.

Three pieces of this code work only when things stand in a particular order, and in each case a comment is the only safeguard. The row table says it has to follow the enum, LoadSettings explains what a reverse order would lose, and AssignNodeImages warns that a new kind has to go above any entry it derives from. The compiler knows enough to check all three rules, so I want it to do that.

The row table is the first case. Rows are added in table order and later addressed by their TRow value used as an index. The table already holds the TRow value of each entry, but the constructor loop copies the name and caption without comparing that value with the position.

Suppose someone swaps the entries for Display Routings and Display Tasks. Today this compiles. The row at index 1 is then captioned "Display Tasks", while rwDisplayRoutings, which is 1, still addresses it. The user checks one thing and the settings record another. With the new check, the entry at index 1 has the value 2, RowsFollowEnum returns false and the build stops.

The second weakness is that knowledge of a row is scattered. Its texts are in kDisplayRows, its ruling row is in DependentRowOf, and its settings member is named once in LoadSettings and once in SaveSettings. Forgetting one of these places gives a row that appears but is not saved, or one that is saved but never loaded. I put the settings member and the master into the table entry, so that loading and saving become one loop each over the same data.

A pointer to a data member suits this well. TBomTreeSettingsObj has plain public bool members, so each entry can hold the address of its member in a constexpr table. LoadSettings reads through it from a const object and SaveSettings writes through it. A pair of getter and setter functions per row would do the same job with more code and one more chance to mismatch.

DependentRowOf stays as a function with the same answers, because MasterChanged relies on it. It now searches the table for the entry whose master is the given row. Display Components, with the value 3, still yields Display References, and Display Routings, with the value 1, still yields Display Tasks. Every other row still yields -1.

The present comment says that one step is enough because neither dependent is itself a master. Once masters are table data, someone could easily break that by adding an entry. MastersRuleOneRow therefore rejects a dependent that rules another row. It also rejects two dependents of the same master, because DependentRowOf returns only the first match and the second row would silently go unruled.

The same check requires that the master's value is below the dependent's value. Together with RowsFollowEnum, this means that the master stands earlier in the table, which is what LoadSettings needs now that it walks the table. Take DisplayComponents false and DisplayReferences true. Today the components call unchecks and locks the references row, and the next call checks it again while it stays locked. In the table loop the components row is entry 3 and the references row is entry 4, so the same two steps happen and SaveSettings still writes true back.

One detail does move. LoadSettings sets components and references before routings and tasks today, whereas the table has routings and tasks first. The two pairs do not touch each other, so the final checks and read-only states are the same. Only the order in which the rows are set differs, and I see no reason for a caller to depend on it.

The image chain is the third case and the one most likely to go wrong. TSubBomCompRow derives from TItemMCompRow, so its branch has to come first. If the two branches were swapped today, a component with a bill of its own would match TItemMCompRow and get the MITEMBMP pair instead of the glyph for its SubBomType. Nothing would fail, and the tree would simply look wrong.

A runtime array of test functions would shorten the chain but could not check inheritance, because the classes would be hidden behind function pointers. I keep the classes as template arguments instead. FirstImages takes entries that each name a node class, and it asserts with std::is_base_of_v that the first entry's class is not a base of any class after it. It then tries the first entry and recurses into the rest, so every pair of entries is compared. The same assertion also rejects a class that is listed twice.

There are two kinds of entry. TKindEntry covers the classes with a fixed TBomImageKind and keeps the rule that the selected image is the next index, so index 12 still gives 12 and 13. TRowEntry covers the three classes whose image depends on the row's own values, namely the bill, the revision and the component with a bill, and calls a RowImages overload for each. The entries stay in today's order, with coreui::TSqlLink last because the other link classes derive from it.

Some edge cases have to survive. A null object node fails every dynamic_cast and ends at the pair -1 and -1, as it does now, and so does a node of an unlisted class. LoadSettings and SaveSettings still return early without settings. RowsFollowEnum also requires the table to end at rwDisplayOutputs, so dropping the last entry is caught. A new enumerator after rwDisplayOutputs would need that bound moved by hand, which I accept because the enum has no count.

The order rules need no runtime test, since a violation does not build. Runtime tests should pin the behaviour around them: loading with components off and references on leaves the references row checked and read-only, and saving gives the same six values back. The existing tests already exercise the locked references row. For images, I would add a case with a TSubBomCompRow and one with a null object node, because those are the two results that a careless rewrite of the chain would change first.

@@ -4,9 +4,13 @@
  * parts are given earlier ones. LoadTree loads the root set and has the manager rebuild the view,
  * and the manager calls back for the images of the nodes it adds. Accepting the drop-down writes
  * the checks into the settings object that the root link was created with and then calls the host,
- * which has to load the tree again.
+ * which has to load the tree again. The row table and the list of node images depend on the order
+ * of their entries, which static_asserts check.
  */
 #include "areas/bom/editor/bom_tree_frames.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/ui/bom/bom_images.h"
 #include "core/ui/screens/control_makers.h"
@@ -29,31 +33,59 @@
 
 namespace {
 
-// Rows are added in table order and later addressed by their TRow value as an index, so the table
-// has to follow the enum: rwDisplayTasks is 2 and stands third.
-struct TDisplayRowText {
+// What the drop-down knows of a row: its texts, the setting it shows and the row that rules it.
+struct TDisplayRowDef {
   TDrpDwnBomTreeDisp::TRow row;
   const char* name;
   const char* caption;
+  bool TBomTreeSettingsObj::*setting;
+  int master;
 };
-// The order the drop-down shows its rows in.
-constexpr TDisplayRowText kDisplayRows[] = {
-    {TDrpDwnBomTreeDisp::rwCurrentRevisionsOnly, "rowCurrentRevisionsOnly", "Current Revisions Only"},
-    {TDrpDwnBomTreeDisp::rwDisplayRoutings, "rowDisplayRoutings", "Display Routings"},
-    {TDrpDwnBomTreeDisp::rwDisplayTasks, "rowDisplayTasks", "Display Tasks"},
-    {TDrpDwnBomTreeDisp::rwDisplayComponents, "rowDisplayComponents", "Display Components"},
-    {TDrpDwnBomTreeDisp::rwDisplayReferences, "rowDisplayReferences", "Display References"},
-    {TDrpDwnBomTreeDisp::rwDisplayOutputs, "rowDisplayOutputs", "Display Outputs"},
+// The master of a row that no other rules. -1 cannot be a row, as TRow starts at 0.
+constexpr int kNoMaster = -1;
+// The order the drop-down shows its rows in and LoadSettings sets them in.
+constexpr TDisplayRowDef kDisplayRows[] = {
+    {TDrpDwnBomTreeDisp::rwCurrentRevisionsOnly, "rowCurrentRevisionsOnly", "Current Revisions Only",
+     &TBomTreeSettingsObj::CurrentRevisionsOnly, kNoMaster},
+    {TDrpDwnBomTreeDisp::rwDisplayRoutings, "rowDisplayRoutings", "Display Routings",
+     &TBomTreeSettingsObj::DisplayRoutings, kNoMaster},
+    {TDrpDwnBomTreeDisp::rwDisplayTasks, "rowDisplayTasks", "Display Tasks",
+     &TBomTreeSettingsObj::DisplayTasks, TDrpDwnBomTreeDisp::rwDisplayRoutings},
+    {TDrpDwnBomTreeDisp::rwDisplayComponents, "rowDisplayComponents", "Display Components",
+     &TBomTreeSettingsObj::DisplayComponents, kNoMaster},
+    {TDrpDwnBomTreeDisp::rwDisplayReferences, "rowDisplayReferences", "Display References",
+     &TBomTreeSettingsObj::DisplayReferences, TDrpDwnBomTreeDisp::rwDisplayComponents},
+    {TDrpDwnBomTreeDisp::rwDisplayOutputs, "rowDisplayOutputs", "Display Outputs",
+     &TBomTreeSettingsObj::DisplayOutputs, kNoMaster},
 };
 
 // The row a master rules, or -1.
-int DependentRowOf(TDrpDwnBomTreeDisp::TRow master) {
-  // Neither dependent is itself a master, so one step is enough and MasterChanged needs no
-  // recursion. -1 cannot be a row, as TRow starts at 0.
-  if (master == TDrpDwnBomTreeDisp::rwDisplayComponents) return TDrpDwnBomTreeDisp::rwDisplayReferences;
-  if (master == TDrpDwnBomTreeDisp::rwDisplayRoutings) return TDrpDwnBomTreeDisp::rwDisplayTasks;
+constexpr int DependentRowOf(int master) {
+  for (const TDisplayRowDef& r : kDisplayRows)
+    if (r.master == master) return r.row;
   return -1;
 }
+
+// Rows are added in table order and later addressed by their TRow value as an index, so the table
+// has to follow the enum: rwDisplayTasks is 2 and stands third.
+constexpr bool RowsFollowEnum() {
+  int index = 0;
+  for (const TDisplayRowDef& r : kDisplayRows)
+    if (r.row != index++) return false;
+  return index == TDrpDwnBomTreeDisp::rwDisplayOutputs + 1;
+}
+static_assert(RowsFollowEnum(), "kDisplayRows has to follow TRow up to rwDisplayOutputs");
+
+// A master stands before its dependent, as LoadSettings needs. It rules one row, which is not itself
+// a master, so one step is enough and MasterChanged needs no recursion.
+constexpr bool MastersRuleOneRow() {
+  for (const TDisplayRowDef& r : kDisplayRows) {
+    if (r.master == kNoMaster) continue;
+    if (r.master >= r.row || DependentRowOf(r.master) != r.row || DependentRowOf(r.row) >= 0) return false;
+  }
+  return true;
+}
+static_assert(MastersRuleOneRow(), "a master has to stand before the one row it rules");
 
 }  // namespace
 
@@ -76,7 +108,7 @@
   inspDisplay->SetName("inspDisplay");
   inspDisplay->SetParent(this);
   inspDisplay->SetAlign(ui::TAlign::alClient);
-  for (const TDisplayRowText& r : kDisplayRows) {
+  for (const TDisplayRowDef& r : kDisplayRows) {
     ui::TInspectorRow row;
     row.Name = r.name;
     row.Caption = r.caption;
@@ -131,25 +163,15 @@
 // Masters before their dependents, so that a dependent keeps its stored value while it stays read-only.
 void TDrpDwnBomTreeDisp::LoadSettings(const TBomTreeSettingsObj* settings) {
   if (!settings) return;
-  SetRowChecked(rwCurrentRevisionsOnly, settings->CurrentRevisionsOnly);
-  // With DisplayComponents false and DisplayReferences true, this call unchecks and locks the
-  // references row, and the next one checks it again while it stays locked. SaveSettings then
-  // writes true back; in the reverse order the stored value would be lost.
-  SetRowChecked(rwDisplayComponents, settings->DisplayComponents);
-  SetRowChecked(rwDisplayReferences, settings->DisplayReferences);
-  SetRowChecked(rwDisplayRoutings, settings->DisplayRoutings);
-  SetRowChecked(rwDisplayTasks, settings->DisplayTasks);
-  SetRowChecked(rwDisplayOutputs, settings->DisplayOutputs);
+  // With DisplayComponents false and DisplayReferences true, setting the components row unchecks and
+  // locks the references row, and the next step checks it again while it stays locked. SaveSettings
+  // then writes true back; in the reverse order the stored value would be lost.
+  for (const TDisplayRowDef& r : kDisplayRows) SetRowChecked(r.row, settings->*r.setting);
 }
 
 void TDrpDwnBomTreeDisp::SaveSettings(TBomTreeSettingsObj* settings) const {
   if (!settings) return;
-  settings->CurrentRevisionsOnly = RowChecked(rwCurrentRevisionsOnly);
-  settings->DisplayComponents = RowChecked(rwDisplayComponents);
-  settings->DisplayReferences = RowChecked(rwDisplayReferences);
-  settings->DisplayRoutings = RowChecked(rwDisplayRoutings);
-  settings->DisplayTasks = RowChecked(rwDisplayTasks);
-  settings->DisplayOutputs = RowChecked(rwDisplayOutputs);
+  for (const TDisplayRowDef& r : kDisplayRows) settings->*r.setting = RowChecked(r.row);
 }
 
 void TDrpDwnBomTreeDisp::DoShow() {
@@ -163,6 +185,54 @@
 }
 
 // ---- TFraBomTree
+
+namespace {
+
+// The normal and the selected image of a node.
+using TImagePair = std::pair<int, int>;
+
+TImagePair BomTypeImages(TBomType type) {
+  return {TBomImages::BomTypeImageIndex(type, false), TBomImages::BomTypeImageIndex(type, true)};
+}
+TImagePair RowImages(const TBomRow& bill) { return BomTypeImages(bill.BomObj().BomType); }
+TImagePair RowImages(const TSubBomCompRow& sub) { return BomTypeImages(sub.SubBomObj().SubBomType); }
+TImagePair RowImages(const TMethodRow& method) {
+  const TBomMethodStatus status = method.MethodObj().Status;
+  return {TBomImages::MethodStatusImageIndex(status, false), TBomImages::MethodStatusImageIndex(status, true)};
+}
+
+// A node class whose images depend on the values of the row.
+template <class TNode>
+struct TRowEntry {
+  using TNodeClass = TNode;
+  static TImagePair Images(const TNode& row) { return RowImages(row); }
+};
+
+// A node class whose nodes all have the same images.
+template <class TNode, TBomImageKind Kind>
+struct TKindEntry {
+  using TNodeClass = TNode;
+  static TImagePair Images(const TNode&) {
+    // The selected image has to follow the normal one directly in the image list: index 12 gives
+    // the pair 12 and 13.
+    const int index = TBomImages::ImageIndexOf(Kind);
+    return {index, index + 1};
+  }
+};
+
+// The images of the first entry whose class the node has. The pair is -1 when there is no object
+// node or no class matches, as a dynamic_cast of null gives null.
+template <class TEntry, class... TRest>
+TImagePair FirstImages(const coreui::TObjNode* node) {
+  // A dynamic_cast also succeeds for derived classes, so a base standing first would hide them.
+  static_assert((!std::is_base_of_v<typename TEntry::TNodeClass, typename TRest::TNodeClass> && ...),
+                "a node class has to stand before the classes it derives from");
+  if (auto* match = dynamic_cast<const typename TEntry::TNodeClass*>(node)) return TEntry::Images(*match);
+  if constexpr (sizeof...(TRest) > 0) return FirstImages<TRest...>(node);
+  else return {-1, -1};
+}
+
+}  // namespace
 
 TFraBomTree::TFraBomTree(ui::TComponent* owner) : ui::TPanel(owner) {
   SetName("FraBomTree");
@@ -299,42 +369,27 @@
 
 void TFraBomTree::AssignNodeImages(coreui::TMgrNodeLink* info) {
   if (!info || !info->TreeNode) return;
-  const coreui::TObjNode* node = info->ObjNode;
-  // For these kinds the selected image has to follow the normal one directly in the image list:
-  // index 12 gives the pair 12 and 13.
-  auto pair = [](TBomImageKind kind) {
-    const int index = TBomImages::ImageIndexOf(kind);
-    return std::pair<int, int>{index, index + 1};
-  };
-  auto bomType = [](TBomType type) {
-    return std::pair<int, int>{TBomImages::BomTypeImageIndex(type, false), TBomImages::BomTypeImageIndex(type, true)};
-  };
-  // The pair stays -1 when there is no object node or no class matches, as a dynamic_cast of null
-  // gives null.
-  std::pair<int, int> images{-1, -1};
-  // A dynamic_cast also succeeds for derived classes, so a new kind has to go above any entry it
-  // derives from, or it gets that entry's images.
-  if (auto* bill = dynamic_cast<const TBomRow*>(node)) images = bomType(bill->BomObj().BomType);
-  else if (auto* method = dynamic_cast<const TMethodRow*>(node))
-    images = {TBomImages::MethodStatusImageIndex(method->MethodObj().Status, false),
-              TBomImages::MethodStatusImageIndex(method->MethodObj().Status, true)};
-  else if (dynamic_cast<const TStageRow*>(node)) images = pair(TBomImageKind::SEQUENCEBMP);
-  else if (dynamic_cast<const TTaskRow*>(node)) images = pair(TBomImageKind::TASKBMP);
-  else if (auto* sub = dynamic_cast<const TSubBomCompRow*>(node)) images = bomType(sub->SubBomObj().SubBomType);
-  else if (dynamic_cast<const TItemMCompRow*>(node)) images = pair(TBomImageKind::MITEMBMP);
-  else if (dynamic_cast<const TItemPCompRow*>(node)) images = pair(TBomImageKind::PITEMBMP);
-  else if (dynamic_cast<const TDescrCompRow*>(node)) images = pair(TBomImageKind::DESCRIPTORBMP);
-  else if (dynamic_cast<const TItemCompRow*>(node)) images = pair(TBomImageKind::MITEMBMP);
-  else if (dynamic_cast<const TCompRow*>(node)) images = pair(TBomImageKind::UNKITEMBMP);
-  else if (dynamic_cast<const TRefRow*>(node)) images = pair(TBomImageKind::REFERENCEBMP);
-  else if (dynamic_cast<const TOutRow*>(node)) images = pair(TBomImageKind::BOMSECOUTBMP);
-  else if (dynamic_cast<const TMethodLink*>(node)) images = pair(TBomImageKind::REVISIONSBMP);
-  else if (dynamic_cast<const TStageLink*>(node)) images = pair(TBomImageKind::SEQUENCESBMP);
-  else if (dynamic_cast<const TTaskLink*>(node)) images = pair(TBomImageKind::TASKSBMP);
-  else if (dynamic_cast<const TCompLink*>(node)) images = pair(TBomImageKind::COMPONENTSBMP);
-  else if (dynamic_cast<const TRefLink*>(node)) images = pair(TBomImageKind::REFERENCESBMP);
-  else if (dynamic_cast<const TOutLink*>(node)) images = pair(TBomImageKind::OUTPUTSBMP);
-  else if (dynamic_cast<const coreui::TSqlLink*>(node)) images = pair(TBomImageKind::UNKITEMBMP);
+  // The first matching entry decides, so a new kind has to go above any entry it derives from.
+  const TImagePair images = FirstImages<
+      TRowEntry<TBomRow>,
+      TRowEntry<TMethodRow>,
+      TKindEntry<TStageRow, TBomImageKind::SEQUENCEBMP>,
+      TKindEntry<TTaskRow, TBomImageKind::TASKBMP>,
+      TRowEntry<TSubBomCompRow>,
+      TKindEntry<TItemMCompRow, TBomImageKind::MITEMBMP>,
+      TKindEntry<TItemPCompRow, TBomImageKind::PITEMBMP>,
+      TKindEntry<TDescrCompRow, TBomImageKind::DESCRIPTORBMP>,
+      TKindEntry<TItemCompRow, TBomImageKind::MITEMBMP>,
+      TKindEntry<TCompRow, TBomImageKind::UNKITEMBMP>,
+      TKindEntry<TRefRow, TBomImageKind::REFERENCEBMP>,
+      TKindEntry<TOutRow, TBomImageKind::BOMSECOUTBMP>,
+      TKindEntry<TMethodLink, TBomImageKind::REVISIONSBMP>,
+      TKindEntry<TStageLink, TBomImageKind::SEQUENCESBMP>,
+      TKindEntry<TTaskLink, TBomImageKind::TASKSBMP>,
+      TKindEntry<TCompLink, TBomImageKind::COMPONENTSBMP>,
+      TKindEntry<TRefLink, TBomImageKind::REFERENCESBMP>,
+      TKindEntry<TOutLink, TBomImageKind::OUTPUTSBMP>,
+      TKindEntry<coreui::TSqlLink, TBomImageKind::UNKITEMBMP>>(info->ObjNode);
   info->TreeNode->ImageIndex = images.first;
   info->TreeNode->SelectedIndex = images.second;
 }
